The MixcloudExchange tests say too little about malformed input. An answer that is cut off in the middle of its JSON, or that holds null or no useful member, is not tried against the live-route check, the route probe or the token exchange. A second transport error code is not tried either, and one bad redirect stands for all of them. Please cover these cases: broken answers count as a dead route or a missing token, a time-out keeps its own code, and several kinds of wrong redirect are refused with nothing sent. A regression there would otherwise pass unnoticed.

The cases around `isLiveAnswer` already contain wrong values that are complete: a different error text, the number 400 as the error, an array, bare text and an empty body. What they lack is the answer that almost looks right. A body that stops before its closing brace carries `"error":"redirect_uri"` in full, so a reader that searches the text, or a parser that recovers from errors, would take it for live. The header says the result is true exactly for status 400 with a JSON object whose "error" is that text, so a truncated body has to give false.

I therefore add rows of that kind: the correct body under status 404, a null error, the text with different capitals, the truncated object and an empty object. Under the present rows, an implementation that compared the error text without regard to case could still pass, because "code" differs from "redirect_uri" in more than case. With the new rows, `Redirect_URI` under status 400 must give false, and that implementation fails with the row's status and body in the message.

The probe needs its own check, because `routeIsLive` promises never to throw. The lines there cover a base address with nothing behind it and a plain http address, but a 400 answer with unreadable JSON takes a different path: the exchange succeeds and the reading fails. I use a `ScriptedHttpClient` for this instead of another handler on the HTTPS rig, since only the answer matters and no socket is needed. The truncated body must give false. The same client then returns the correct body and must give true, which shows that the false result comes from the body and not from the way the client is set up.

For transport failures, the present check feeds `notConnectedToInternet` through the exchange and expects "HttpError -1009". That alone would also hold if `token()` reported one fixed code for any failed request. Adding `timedOut` on the same client, with "HttpError -1001" expected, rules that out. Two different codes are enough to show that the number passes through, so I see no need to go through the whole enumeration.

Unusable bodies under status 200 get a test of their own. The bodies are an empty string, a null document, an empty object, a null token, a token inside an array, a token nested in another object, a truncated object and a null message. None of them holds a string token at the top level of a whole object, and none holds a string message. For example, `{"access_token":"t0k3n"` without its closing brace must not come back as "token:t0k3n".

I compare these outcomes with the outcome for an empty `access_token` instead of repeating the full wording for each body. The exact text is probably pinned already by the table of token answers, and what matters here is that a broken answer is treated like a missing token. A comparison alone could hide a case where both sides are wrongly accepted, so the test first requires that the reference outcome starts with "failure:". I leave out an empty message string, because the header does not say whether that counts as the server's words.

The redirect test now tries a single address on a foreign host. That leaves open whether `token()` applies the full redirect rule or only looks at the host. I keep that address and add port 1023, a trailing slash, a leading blank and an empty string. The documented rule starts the ports at 1024 and allows nothing beyond the exact form, so all of these must give "failure:the redirect is not the app's own listener". With `redirect + "/"`, for instance, a check of the host alone would send the request and use up the queued answer, and the test would then fail.

All the addresses share one session, and `sent()` is checked after each of them, so a failure names the address that got through. At the end, `pending()` must be 1, which confirms that the scripted answer was available the whole time and was never taken. The comment above the check speaks of a single redirect, so it has to change with it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -93,6 +93,11 @@
         {400, R"({"error":400})", false},
         {400, R"(["redirect_uri"])", false},
         {400, "redirect_uri", false},
+        {404, R"({"error":"redirect_uri"})", false},
+        {400, R"({"error":null})", false},
+        {400, R"({"error":"Redirect_URI"})", false},
+        {400, R"({"error":"redirect_uri")", false}, // cut off before the closing brace
+        {400, "{}", false},
         {400, "", false},
     };
     for (const auto& c : cases)
@@ -120,6 +125,13 @@
     // An unrouted path and a plain-http base also give false instead of an exception.
     EXPECT_FALSE(MixcloudExchange::routeIsLive(rig.httpsURL("/missing"), *session, 4));
     EXPECT_FALSE(MixcloudExchange::routeIsLive("http://example.com", *session, 4));
+
+    // So does an answer cut off inside its JSON. The whole answer then shows the client is set up.
+    ScriptedHttpClient scripted;
+    scripted.answer(400, R"({"error":"redirect_uri")");
+    EXPECT_FALSE(MixcloudExchange::routeIsLive(MixcloudExchange::server(), scripted, 4));
+    scripted.answer(400, R"({"error":"redirect_uri"})");
+    EXPECT_TRUE(MixcloudExchange::routeIsLive(MixcloudExchange::server(), scripted, 4));
 }
 
 /** The outcome of a token exchange: "token:<t>", "failure:<text>" or "HttpError <code>". */
@@ -185,16 +197,39 @@
     // token().
     offline.fail(HttpError(HttpError::Code::notConnectedToInternet, "offline"));
     EXPECT_EQ(exchange(offline), "HttpError -1009");
+    // A second code shows that the number is passed on and not fixed.
+    offline.fail(HttpError(HttpError::Code::timedOut, "timed out"));
+    EXPECT_EQ(exchange(offline), "HttpError -1001");
+}
+
+TEST(MixcloudExchange, TreatsAnUnusableAnswerLikeAMissingToken) {
+    const auto outcomeOf = [](const std::string& body) {
+        ScriptedHttpClient session;
+        session.answer(200, body);
+        return exchange(session);
+    };
+    const std::string noToken = outcomeOf(R"({"access_token":""})");
+    EXPECT_TRUE(noToken.starts_with("failure:")) << noToken;
+    // No body here has a string token or a string message at the top level of a whole object.
+    for (const char* body : {"", "null", "{}", R"({"access_token":null})", R"({"access_token":["t0k3n"]})",
+                             R"({"data":{"access_token":"t0k3n"}})", R"({"access_token":"t0k3n")",
+                             R"({"message":null})"})
+        EXPECT_EQ(outcomeOf(body), noToken) << body;
 }
 
 TEST(MixcloudExchange, SendsNothingForARedirectThatIsNotTheListeners) {
     ScriptedHttpClient session;
     session.answer(200, R"({"access_token":"t0k3n"})");
-    // The redirect fails isLoopbackRedirect before anything is sent, so the queued answer is never
+    // Each redirect fails isLoopbackRedirect before anything is sent, so the queued answer is never
     // used and sent() stays empty.
-    EXPECT_EQ(exchange(session, "https://evil.example/mixcloud"),
-              "failure:the redirect is not the app's own listener");
-    EXPECT_TRUE(session.sent().empty());
+    const std::string refused[] = {"https://evil.example/mixcloud", "http://127.0.0.1:1023/mixcloud",
+                                   redirect + "/", " " + redirect, ""};
+    for (const auto& address : refused) {
+        EXPECT_EQ(exchange(session, address), "failure:the redirect is not the app's own listener")
+            << address;
+        EXPECT_TRUE(session.sent().empty()) << address;
+    }
+    EXPECT_EQ(session.pending(), 1u);
 }
 
 } // namespace
